The tests for the wildcard matcher and for star collapsing rest on a few hand-picked patterns and names. A mistake in how a "*" retries, in the final ".*" rule or in the handling of two-byte characters could pass unseen if no listed pair hits it. The tests should also check short patterns and names exhaustively against the documented rules, with one-byte and with two-byte characters. They should also confirm that collapsing the stars of a pattern never changes which of those names it matches. Every check that exists today must stay as strict.

The two matching tests each walk a table and ask `wildcard_match` about one pattern and one name per row. That documents the rules well, but each row covers a single combination. A matcher that handles "*" by retrying is wrong, when it is wrong, for particular combinations of stars, repeated letters and the end of the name. A table finds such a mistake only if somebody thought of that combination beforehand.

The collapsing test has a related limit. It compares the collapsed pattern with the pattern it came from, but only over its own dozen names and its own short list of patterns. The patterns in the matching tables never go through `collapse_stars` at all, although the header promises that the copy matches the same names. That promise is general, so the tables are a cheap place to check it again.

The `collapsed` buffer in that test is also more generous than the contract. It is a fixed array of 32 bytes, while the header asks for room for the pattern's length plus one. For the pattern "abc" the contract grants 4 bytes, so a version that wrote a byte too many would stay inside the array. A buffer of exactly the promised size is the more honest test, and a memory checker can then see an overrun.

My approach is to enumerate every short string over a small alphabet and compare the program with a second, deliberately naive matcher. The naive one, `follows_rules`, is a direct recursion: a "*" either matches nothing or takes one more character, a "?" takes exactly one, and any other character takes only itself. It can be exponential in the number of stars, which is no concern for patterns this short, and it is simple enough to check by reading.

I prefer this to simply extending the tables. More rows would still depend on my guessing the right pairs, and would bury the rows that document particular rules. I also prefer it to random patterns, because an exhaustive run gives the same result each time and needs no seed to reproduce a failure. The tables stay, because they name the intent of each rule and the enumeration does not.

The final ".*" rule needs care. The header says such a pattern also matches a name that has no dot there, which is clear for a name without any dot but open to argument for something like "a?.*" against "a.". I do not want the reference to settle that question by accident. So the enumerated names in the matching tests hold no dot, and ".*" is appended to each pattern separately. With a dotless name, the longer pattern must match exactly when the part before ".*" matches.

The same loop appends ".**" and expects no match. The table already states that only a final ".*" may match no dot, and a dotless name cannot supply the dot that ".**" still requires. For the pattern "a" and the name "a", the three expectations are true for "a", true for "a.*" and false for "a.**". For the name "b" all three are false.

Two-byte characters go through the same loop, with the lead bytes set as the existing two-byte test sets them. The alphabet is "a", 83 41 and 83 61. The second byte of 83 61 is the letter "a", and the two double-byte characters differ only in what would be letter case if they were single bytes. Take the pattern "*a" and the name 83 61. The reference first compares the one-byte "a" with a two-byte character and fails, then steps over both bytes to the end of the name and fails again. The expected answer is therefore false, and a matcher that retried one byte further on would be caught.

Case folding stays out of the reference. The one-byte letters in the alphabets are all lower case, so comparing the bytes is enough, and the table rows keep covering upper against lower case. Putting folding into `follows_rules` would only make the reference more like the code it is meant to check. Its comment has to say this, so that nobody passes it an upper-case letter and takes the result for a defect.

Collapsing gets its own enumeration, this time with dots in both patterns and names. No reference is needed there, because the property is that the pattern and its copy give the same answer. The test also checks the shape of the copy. The pattern ".***" should become ".**", since ".*" would match a name without a dot. After setting aside the last star of such a final ".**", no "**" may remain. Collapsing the copy a second time must change nothing.

The helper `collapsed_copy` stores the returned length in a variable before it measures the buffer. The two arguments of `EXPECT_EQ` have no guaranteed order of evaluation, so calling `collapse_stars` in one and `strlen` in the other could measure the buffer before it is filled. In the existing collapsing test, the copy is still compared with the expected text and the length with the length of the copy. Together these are as strict as the present pair of checks.

The cost stays modest. With patterns and names of up to four characters, the one-byte run covers 341 patterns and 31 names, and the two-byte run covers 781 patterns and 121 names. The collapsing run uses patterns of up to five characters, which makes 1365 patterns against 121 names. Each question is a few steps over a handful of bytes, so I expect the whole to remain quick enough for a unit test.

Failures have to be readable, because a loop gives no row to look up. `expect_match` prints the pattern and the name and, for the collapsed form, both the copy and the pattern it came from. The tables use the same function, so each of their rows now also checks the collapsed pattern. For "x.**" against "x.y" that means two answers, both expected to be true, where the table asks for one today.

A few table rows are still worth having as documentation. "*ab" against "aab" shows a star that must retry after a partial match. "?.*" against "a" and against the empty name shows that the final ".*" forgives the missing dot but not a missing character before it. For collapsing, "a***.***b" should become "a*.*b", with a run on each side of a dot that does not end the pattern. All of these follow from the header's wording, so nothing outside the tests has to change.

@@ -1,11 +1,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/wildcard.h"
 
 namespace {
+
+// `pattern` collapsed, in a buffer of exactly the room wildcard.h asks for.
+std::string collapsed_copy(const std::string& pattern) {
+    std::vector<char> copy(pattern.size() + 1);
+    const std::size_t length = collapse_stars(pattern.c_str(), copy.data());
+    EXPECT_EQ(length, std::strlen(copy.data())) << pattern;
+    return copy.data();
+}
+
+// Checks the answer for `pattern`, and the same answer once it is collapsed.
+void expect_match(const std::string& pattern, const std::string& name, bool matches) {
+    EXPECT_EQ(wildcard_match(pattern.c_str(), name.c_str()), matches) << pattern << " ~ " << name;
+    const std::string collapsed = collapsed_copy(pattern);
+    EXPECT_EQ(wildcard_match(collapsed.c_str(), name.c_str()), matches)
+        << collapsed << " (from " << pattern << ") ~ " << name;
+}
+
+// Every string of up to `longest` of the `characters`, the empty one first.
+std::vector<std::string> strings_of(const std::vector<std::string>& characters, int longest) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const std::string& character : characters) {
+                all.push_back(all[next] + character);
+            }
+        }
+    }
+    return all;
+}
+
+// The rules for "*", "?" and plain characters in their simplest form, with
+// 83 as the only lead byte. It folds no case: give it one-byte letters in
+// lower case only. The rule for a final ".*" is left to the caller.
+bool follows_rules(const char* pattern, const char* name) {
+    if (*pattern == '\0') {
+        return *name == '\0';
+    }
+    const std::size_t p = *pattern == '\x83' ? 2 : 1;
+    const std::size_t n = *name == '\x83' ? 2 : 1;
+    if (*pattern == '*') {
+        return follows_rules(pattern + 1, name) ||
+               (*name != '\0' && follows_rules(pattern, name + n));
+    }
+    return *name != '\0' &&
+           (*pattern == '?' || (p == n && std::strncmp(pattern, name, p) == 0)) &&
+           follows_rules(pattern + p, name + n);
+}
+
+// Checks every short pattern of `characters`, "*" and "?" against every
+// short name of `characters`, which must hold no dot.
+void expect_rules(std::vector<std::string> characters) {
+    const std::vector<std::string> names = strings_of(characters, 4);
+    characters.push_back("*");
+    characters.push_back("?");
+    for (const std::string& pattern : strings_of(characters, 4)) {
+        for (const std::string& name : names) {
+            const bool matches = follows_rules(pattern.c_str(), name.c_str());
+            expect_match(pattern, name, matches);
+            expect_match(pattern + ".*", name, matches);  // may match no dot
+            expect_match(pattern + ".**", name, false);   // needs a dot
+        }
+    }
+}
 
 TEST(WildcardMatch, Table) {
     struct Case {
@@ -32,6 +98,9 @@
         {"README.*", "README", true},  // a trailing ".*" also matches no dot at all
         {"README.*", "README.", true},
         {"README.*", "READMEX", false},
+        {"?.*", "a", true},
+        {"?.*", "", false},   // the dot may be missing, the character not
+        {"*ab", "aab", true},  // the "*" retries after a partial match
         {"*.*", "noextension", true},
         {"*.*", "", true},
         {"a.b*", "a", false},
@@ -40,8 +109,12 @@
         {"x.**", "x.y", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
-    }
+        expect_match(c.pattern, c.name, c.matches);
+    }
+}
+
+TEST(WildcardMatch, EveryShortPatternFollowsTheRules) {
+    expect_rules({"a", "b"});
 }
 
 // With 83 and 95 as lead bytes, as in a code page of East Asia: a lead byte
@@ -70,13 +143,20 @@
         {"*.*", "\x95\\", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+        expect_match(c.pattern, c.name, c.matches);
     }
     std::size_t length = 99;
     EXPECT_EQ(search_directory_length("\x95\\*", &length), 1);
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(search_directory_length("D/\x95\\*", &length), 1);
     EXPECT_EQ(length, 2U);
+    fake::reset();
+}
+
+// The second byte of 83 61 is an "a", and 83 41 differs from it only there.
+TEST(WildcardMatch, EveryShortPatternOfTwoByteCharactersFollowsTheRules) {
+    fake::reset({false, false, "\x83\x95"});
+    expect_rules({"a", "\x83\x41", "\x83\x61"});
     fake::reset();
 }
 
@@ -98,16 +178,34 @@
         {"x.****", "x.**"},
         {"*.**", "*.**"},
         {"x.**y", "x.*y"},
+        {"a***.***b", "a*.*b"},
     };
     const char* names[] = {
         "", "x", "x.", "x.y", "xy", "abc", "aXbYc", "a.TXT", "readme.txt", "ab", "abcd", ".hidden"};
     for (const Case& c : cases) {
-        char collapsed[32];
-        EXPECT_EQ(collapse_stars(c.pattern, collapsed), std::strlen(c.collapsed)) << c.pattern;
-        EXPECT_STREQ(collapsed, c.collapsed) << c.pattern;
+        const std::string collapsed = collapsed_copy(c.pattern);
+        EXPECT_EQ(collapsed, c.collapsed) << c.pattern;
         for (const char* name : names) {
-            EXPECT_EQ(wildcard_match(collapsed, name), wildcard_match(c.pattern, name))
+            EXPECT_EQ(wildcard_match(collapsed.c_str(), name), wildcard_match(c.pattern, name))
                 << c.pattern << " ~ " << name;
+        }
+    }
+}
+
+TEST(CollapseStars, EveryShortPatternLosesItsRunsAndKeepsItsMatches) {
+    const std::vector<std::string> names = strings_of({"a", "b", "."}, 4);
+    for (const std::string& pattern : strings_of({"a", ".", "*", "?"}, 5)) {
+        const std::string collapsed = collapsed_copy(pattern);
+        EXPECT_EQ(collapsed_copy(collapsed), collapsed) << pattern;
+        std::string body = collapsed;
+        if (body.size() >= 3 && body.compare(body.size() - 3, 3, ".**") == 0) {
+            body.pop_back();  // a final ".**" is the one run that stays
+        }
+        EXPECT_EQ(body.find("**"), std::string::npos) << pattern << " became " << collapsed;
+        for (const std::string& name : names) {
+            EXPECT_EQ(wildcard_match(collapsed.c_str(), name.c_str()),
+                      wildcard_match(pattern.c_str(), name.c_str()))
+                << pattern << " ~ " << name;
         }
     }
 }
